The live tests of the content listing check that sinks, clients and playback streams show up, but no check covers one that goes away while the server keeps running. A listing that still offered an unloaded sink, an exited player or the stream of a disconnected client would pass, and a person could then pick something that no longer exists. Please cover the departure of each of the three: it must be gone from a later listing while the others remain. Cover also a sink that is loaded after the server has started. The existing checks must stay as strict as they are.

The listing is meant to be a snapshot of the server, and the header comment says so. The present checks exercise mainly one half of that promise. The client test waits until "Nameless Player" appears and then looks at the identity of two clients that are both still running. The stream test ends by swapping which of two live streams is corked. In both places, everything that has been listed still exists when the test ends.

That leaves a real gap. Suppose the listing kept entries from an earlier call and only ever added to them. The application "app.a" would be found with the right name and pid, and the two streams would still report the right `isOnScreen`. The present lines would pass, although the listing would go on offering things the server has dropped. I want such a listing to fail.

There are three kinds of entry, and each one leaves the server in its own way, so I want one departure for each. A sink goes when its module is unloaded, a client goes when its process ends, and a stream goes when the client that owns it disconnects. All three can be caused with what the tests already have: `pactl`, the pid that `play` returns, and the lifetime of an `OwnClient`. No new helper on the server side is needed.

The sink deserves a test of its own, because the existing display test is about the order of a fixed set of three. I load a null sink named `late_out`, wait for it to be listed and compare its `displayID` with the index the server gives it. Then I unload the module by the number that `pactl load-module` prints and wait until the name is gone. A final count of 3 shows that only the extra sink has gone. I make no claim about which display comes first in between, since a server may have its own policy for the default when a sink arrives.

For clients, the existing test already has two players and the pid of one of them, so it is the natural place. I end "Player A" with SIGKILL rather than SIGTERM, because the outcome then does not depend on how the player handles signals. The server only sees the connection close. One hazard needs a guard: `kill` with pid 0 would signal the test's own process group. `play` converts text to a number, so unexpected output could yield 0, and I assert that `player` is positive before sending anything.

For streams, I extend the corking test with a second client in an inner scope. While that client lives, its stream must be a window, which ties the later absence to the departure. When the scope closes, the client is destroyed, and its destructor presumably disconnects it from the server. After that, the stream's index must be gone, while the windows `playing` and `corked` of the first client must still be there. Stopping the whole server would not show this, because the listing then fails instead of shrinking.

Every departure is polled with `eventually`, for the same reason as the arrivals: the server notices a closed connection in its own time, and PipeWire may publish a change slightly after the command returns. The condition requires a listing with content in which the entry is missing. A listing that fails altogether therefore counts as not yet, and not as proof of absence. The checks on what remains run on the same listing that satisfied the condition, so an empty listing would be caught too.

Two example inputs show the difference. Take a listing that remembers "app.a" after its process is gone. Under the present lines the test never ends that process, so it passes. Under the new lines the condition stays false until the default deadline of 20 seconds, and the assertion fails. Now take a correct listing with `late_out` loaded beside the fixture's three sinks. It has that name with the server's index, and after the unload it has 3 displays again, so the new test passes.

The check that the other client survives needs to look up "Nameless Player" by name, which the client test already does twice, once with `std::any_of` and once with `std::find_if`. A third spelling would be clumsy, so I move the lookup into a small function beside `applicationWithID`, with the same pointer convention. The match is still exact equality on `applicationName`, and the assertion that the entry exists compares with `nullptr` instead of the end iterator, so it is as strict as before. Looking the client up by "pacat" would be weaker, since any other client that falls back to that binary name would satisfy it.

A few things follow from this. With both algorithm calls gone, `<algorithm>` probably has no remaining use here, so I drop it, and `<signal.h>` comes in for `::kill` and SIGKILL. The header comment gains a sentence saying that departures are checked as well. The sink test starts one more private server, which I accept, because loading and unloading sinks inside the ordering test would mix two questions.

@@ -3,11 +3,11 @@
  * back as displays, clients as applications and playback streams as windows. A test starts the
  * server, changes its state through pactl, a spawned player or a client of its own, then compares
  * a listing with what the server or client knows. A listing is a snapshot, so a change that takes
- * time to show is polled with a new listing on each try.
+ * time to show is polled with a new listing on each try. What goes away on the server must go
+ * from the listing too, and leave the rest in place.
  */
+#include <signal.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "ScreenLive.hpp"
 
@@ -31,6 +31,14 @@
                                             const std::string& bundleIdentifier) {
     for (const auto& application : content.applications) {
         if (application.bundleIdentifier == bundleIdentifier) return &application;
+    }
+    return nullptr;
+}
+
+const RunningApplication* applicationNamed(const ShareableContent& content,
+                                           const std::string& name) {
+    for (const auto& application : content.applications) {
+        if (application.applicationName == name) return &application;
     }
     return nullptr;
 }
@@ -66,6 +74,27 @@
     }
 }
 
+TEST(ScreenContent, ASinkIsADisplayOnlyWhileItIsLoaded) {
+    PrivateServer server;
+    // pactl prints the index of the module it loaded.
+    const std::string module = server.pactl("load-module module-null-sink sink_name=late_out");
+    platform::ShareableContentResult result;
+    ASSERT_TRUE(eventually([&] {
+        result = content();
+        return result.content && displayNamed(*result.content, "late_out");
+    }));
+    EXPECT_EQ(displayNamed(*result.content, "late_out")->displayID,
+              server.indexOf("sinks", "late_out"));
+
+    server.pactl("unload-module " + module);
+    ASSERT_TRUE(eventually([&] {
+        result = content();
+        return result.content && !displayNamed(*result.content, "late_out");
+    }));
+    // The fixture's own three sinks are still displays.
+    EXPECT_EQ(result.content->displays.size(), 3u);
+}
+
 TEST(ScreenContent, ClientsAreApplicationsWithTheirIdentity) {
     PrivateServer server;
     const pid_t player = server.play("Player A", "app.a", 1000);
@@ -76,8 +105,7 @@
     ASSERT_TRUE(eventually([] {
         const auto result = content();
         if (!result.content) return false;
-        return std::any_of(result.content->applications.begin(), result.content->applications.end(),
-                           [](const auto& a) { return a.applicationName == "Nameless Player"; });
+        return applicationNamed(*result.content, "Nameless Player") != nullptr;
     }));
 
     const auto result = content();
@@ -87,13 +115,21 @@
     EXPECT_EQ(a->applicationName, "Player A");
     EXPECT_EQ(a->processID, player);
 
-    const auto nameless =
-        std::find_if(result.content->applications.begin(), result.content->applications.end(),
-                     [](const auto& a) { return a.applicationName == "Nameless Player"; });
-    ASSERT_NE(nameless, result.content->applications.end());
+    const auto* nameless = applicationNamed(*result.content, "Nameless Player");
+    ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(nameless->bundleIdentifier, "pacat");
     // The test keeps no pid for the spawned pacat, so it can only ask for a positive one.
     EXPECT_GT(nameless->processID, 0);
+
+    // A player that ends is no application any more; the other one still is.
+    ASSERT_GT(player, 0);  // 0 would be our own process group
+    ASSERT_EQ(::kill(player, SIGKILL), 0);
+    platform::ShareableContentResult after;
+    ASSERT_TRUE(eventually([&] {
+        after = content();
+        return after.content && !applicationWithID(*after.content, "app.a");
+    }));
+    EXPECT_NE(applicationNamed(*after.content, "Nameless Player"), nullptr);
 }
 
 TEST(ScreenContent, PlaybackStreamsAreWindowsOnScreenWhilePlaying) {
@@ -132,6 +168,23 @@
         const Window* b = result.content ? windowWithID(*result.content, corked) : nullptr;
         return a && b && !a->isOnScreen && b->isOnScreen;
     }));
+
+    // A client that goes takes its windows with it; those of the other client stay.
+    std::uint32_t ended = 0;
+    {
+        OwnClient leaving("test.leaving");
+        ASSERT_TRUE(leaving.connected());
+        ended = leaving.addStream(false);
+        result = content();
+        ASSERT_TRUE(result.content);
+        ASSERT_NE(windowWithID(*result.content, ended), nullptr);
+    }
+    ASSERT_TRUE(eventually([&] {
+        result = content();
+        return result.content && !windowWithID(*result.content, ended);
+    }));
+    EXPECT_NE(windowWithID(*result.content, playing), nullptr);
+    EXPECT_NE(windowWithID(*result.content, corked), nullptr);
 }
 
 TEST(ScreenContent, WithoutAServerTheListingFails) {
